Saving, reading or removing the key through the desktop's Secret Service can wait without an end. If the keyring is locked and nobody answers its prompt, the request that needed the key hangs with it, and the user gets neither a result nor an error. Please give these three operations a time limit of one minute, which still leaves a person at the desk time to unlock the keyring. When the limit passes, the operation should end as it does today when the service refuses it. A service that answers in time must give the same results as now.

The three functions that talk to the Secret Service are storeInService, lookUpInService and clearInService. Each of them calls a blocking libsecret function and passes nullptr where that function takes its GCancellable. With nullptr there, our side has no means of ending the call once it has begun. The calling thread comes back only when libsecret decides that the operation is over.

For a service that is running and unlocked this is harmless, because the answer comes quickly. The trouble is a locked keyring. The service then shows a prompt and waits for a person, and that person may be away, or the prompt may sit behind another window. As far as I know, libsecret puts no limit of its own on that wait, so the call lasts as long as the prompt does.

The effect reaches beyond this layer. The configuration handler calls saveSecret and removeSecret, and the key service calls loadSecret, so a stuck call probably holds up a whole request. The user sees a page that does not respond, and nothing tells them that a password prompt is the reason.

The functions already have a good outcome for a call that fails. storeInService frees the GError and returns false, lookUpInService returns std::nullopt when nothing is found, and clearInService frees the error and returns. I want a late call to end in exactly these ways. Callers then need no new case, and the signatures stay as they are.

The cancellable parameter is the natural tool, since libsecret already offers it in all three calls. A cancelled call returns through the normal path with its error set, so the existing clean-up code runs unchanged. The alternative is to run the whole call on a helper thread and abandon it when it is late. That would leave a thread inside libsecret with pointers to our strings, and I do not want to manage that.

Something has to cancel the object while the calling thread is blocked, so the cancelling must happen on another thread. A glib timeout source would need a main loop that runs during the call, and this code has none of its own. The asynchronous libsecret functions would allow one, but they need callbacks, a context and several more symbols. A short-lived std::thread that waits on a condition variable is smaller and easier to check.

I put this into one class, ServiceLimit, whose lifetime is one call. The constructor creates the cancellable and starts the timer thread. The destructor sets finished_ under the mutex, notifies the thread, joins it and only then releases the cancellable. Because of the join, the timer can never touch an object that has already been released, even if the limit expires at the moment the call returns.

The timer waits with a predicate on finished_, so a spurious wake-up does not cancel anything, and neither does a notification sent before the wait begins. If the predicate holds, the thread simply ends. If the limit passes first, the thread unlocks the mutex before it cancels. Cancelling can run handlers that libsecret has connected, and I do not want to hold our lock while foreign code runs.

The glib functions have to be reached in the same way as the others. The Secret struct already holds g_error_free, bound through the libsecret handle, because glib comes with that library. g_cancellable_new, g_cancellable_cancel and g_object_unref come from gio and gobject, on which libsecret also depends, so bindSymbol should find them through the same handle. They join the condition for s.ok, so no call can start with one of these pointers missing.

For the length I choose 60 seconds. A limit of a few seconds would cut off people who are typing their keyring password, and that would break a case that works today. A much longer one would hardly help a request that is waiting. The page that sends the request may have a shorter limit of its own, which still has to be checked, but that does not argue against ending the wait here.

Take a save of "second-key-abcdef" while the keyring prompt stays unanswered. Under the present lines the store call does not return, so neither does storeInService. Under the new lines the timer cancels the call after 60 seconds, store returns FALSE with an error, the error is freed and storeInService returns false. saveSecret then probably does what it does for any refusal and keeps the key in the owner-only file. If the user unlocks the keyring after five seconds instead, store returns TRUE before and after the change, and the timer thread ends without cancelling.

There is a narrow race when the service finishes just as the limit passes. I decide by what libsecret returns and do not ask whether the cancellable was cancelled, so a store that succeeded still counts as a success. In the opposite case the service may have accepted the key although the call reports an error. The service then holds an extra copy under the same file attribute, while a file that holds the key itself is still read as it is. A later removal asks the service to clear that attribute.

Starting a thread can fail when the system is short of resources, and std::thread reports that with std::system_error. Letting this exception escape would turn a save that could succeed into a failure. Cancelling at once would make a stored key look missing. I therefore catch it and let the call go ahead without a limit, which is how it behaves today. The destructor checks joinable() so that this case is cleaned up as well. A build without libsecret needs none of this, so the new standard headers go inside the existing YARO_HAVE_LIBSECRET condition.

A test should pin down that a save followed by a load still returns the same key, which the present tests for "second-key-abcdef" and its neighbours already exercise. The limit itself needs a session bus with a service that never completes its prompt. There, a lookup should give std::nullopt and a save should still succeed, each after about a minute. That is too slow for the unit tests, so I would check it by hand with a locked keyring. The quick case deserves a look too: an answered call must return promptly, because the notification wakes the timer and the join does not wait out the limit.

@@ -16,6 +16,12 @@
 
 #ifdef YARO_HAVE_LIBSECRET
 #include <libsecret/secret.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/posix/shared_library.h"
 #endif
@@ -41,7 +47,11 @@
   decltype(&::secret_password_lookup_sync) lookup = nullptr;
   decltype(&::secret_password_clear_sync) clear = nullptr;
   decltype(&::secret_password_free) free = nullptr;
-  decltype(&::g_error_free) errorFree = nullptr;  // glib comes with libsecret
+  // From glib, gobject and gio, which come with libsecret.
+  decltype(&::g_error_free) errorFree = nullptr;
+  decltype(&::g_cancellable_new) newCancellable = nullptr;
+  decltype(&::g_cancellable_cancel) cancel = nullptr;
+  decltype(&::g_object_unref) unref = nullptr;
   bool ok = false;
 };
 
@@ -52,7 +62,10 @@
          bindSymbol(lib, "secret_password_lookup_sync", s.lookup) &&
          bindSymbol(lib, "secret_password_clear_sync", s.clear) &&
          bindSymbol(lib, "secret_password_free", s.free) &&
-         bindSymbol(lib, "g_error_free", s.errorFree);
+         bindSymbol(lib, "g_error_free", s.errorFree) &&
+         bindSymbol(lib, "g_cancellable_new", s.newCancellable) &&
+         bindSymbol(lib, "g_cancellable_cancel", s.cancel) &&
+         bindSymbol(lib, "g_object_unref", s.unref);
   return s;
 }
 
@@ -87,21 +100,76 @@
   return ec ? path : fromPath(abs.lexically_normal());
 }
 
+// How long one call waits for the Secret Service: enough for a person at the desk to unlock
+// the keyring, but not for ever when nobody answers its prompt.
+constexpr std::chrono::seconds kServiceLimit{60};
+
+// The time limit of one call to the Secret Service, made only when the service is reachable.
+// The call is given cancellable(); if it still runs after kServiceLimit it is cancelled and
+// ends with an error, like a call the service refused. The caller's thread is blocked inside
+// libsecret meanwhile, so a thread of its own keeps the time.
+class ServiceLimit {
+ public:
+  ServiceLimit() : cancellable_(libsecret().newCancellable()) {
+    try {
+      timer_ = std::thread([this] { cancelWhenLate(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the call goes ahead without a limit.
+    }
+  }
+
+  ~ServiceLimit() {
+    if (timer_.joinable()) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        finished_ = true;
+      }
+      wake_.notify_one();
+      timer_.join();
+    }
+    libsecret().unref(cancellable_);  // only now: the timer may have been using it
+  }
+
+  ServiceLimit(const ServiceLimit&) = delete;
+  ServiceLimit& operator=(const ServiceLimit&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+
+ private:
+  void cancelWhenLate() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, kServiceLimit, [this] { return finished_; })) return;
+    lock.unlock();  // cancelling runs libsecret's own handlers
+    libsecret().cancel(cancellable_);
+  }
+
+  GCancellable* cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;  // guarded by mutex_
+  std::thread timer_;
+};
+
+// False when the service refuses the secret or does not take it within the limit.
 bool storeInService(const std::string& path, const std::string& secret) {
   if (!serviceReachable()) return false;
+  ServiceLimit limit;
   GError* error = nullptr;
   const bool ok =
       libsecret().store(schema(), SECRET_COLLECTION_DEFAULT, "Yaro Gemini key", secret.c_str(),
-                        nullptr, &error, "file", absolute(path).c_str(), nullptr);
+                        limit.cancellable(), &error, "file", absolute(path).c_str(), nullptr);
   if (error) libsecret().errorFree(error);
   return ok;
 }
 
+// nullopt when the service has no such secret or does not hand it over within the limit; the
+// next call asks again.
 std::optional<std::string> lookUpInService(const std::string& path) {
   if (!serviceReachable()) return std::nullopt;
+  ServiceLimit limit;
   GError* error = nullptr;
-  gchar* found =
-      libsecret().lookup(schema(), nullptr, &error, "file", absolute(path).c_str(), nullptr);
+  gchar* found = libsecret().lookup(schema(), limit.cancellable(), &error, "file",
+                                    absolute(path).c_str(), nullptr);
   if (error) libsecret().errorFree(error);
   if (!found) return std::nullopt;
   std::string secret = found;
@@ -111,8 +179,9 @@
 
 void clearInService(const std::string& path) {
   if (!serviceReachable()) return;
+  ServiceLimit limit;
   GError* error = nullptr;
-  libsecret().clear(schema(), nullptr, &error, "file", absolute(path).c_str(), nullptr);
+  libsecret().clear(schema(), limit.cancellable(), &error, "file", absolute(path).c_str(), nullptr);
   if (error) libsecret().errorFree(error);
 }
 #else
